The field-build benchmark only times one case: full quality, full scale, smoothing radius 20. The builder also serves low-quality frames, frames rendered at half scale, and other radii, and each of these changes how much work it does. A slowdown in any of them would go unnoticed here.

Please measure the whole field build at low quality and at half scale for the three frame sizes, and over smoothing radii from 0 to 80 at 1920x1080. Each field-build result should also state its frame size and margin. The existing `BM_FieldBuild` measurement must keep its name and inputs.

`BM_FieldBuild` takes a frame size from `kSizes`, makes a mask of that size and calls `BuildDistanceFieldPadded` with a blur of 20.0, a `psSmooth` of 0.5 and a `minHalf` of 20.0. The `scale` argument is left at its default of 1.0, and nothing in the function touches the thread's `lowQuality`. The only thing that varies between its three runs is therefore the frame size, and every number it prints describes one configuration of the builder.

The builder has more modes than that. `distance_field_cpu.h` says that `scale` is the frame's pixel scale, 1/2 at Half, and that the lengths the build measures on the glass are taken at it. `thread_scratch.h` says that `lowQuality` turns off the sub-pixel edge and the thin-shape refinement. The blur sets both the smoothing radius and the margin, which is `ceil(blur) + 8` and at most 128. Each of these probably moves the cost noticeably, so a change that slows only one of them leaves the present results looking healthy.

I want one runner that takes the full frame and a small description of the build, with thin benchmarks on top of it. Copying the body of `BM_FieldBuild` three times would work too, but the four versions would then have to stay aligned on mask, call and counters for their results to be comparable. `BM_ExactTransform` and `BM_ExactTransformSoftEdges` already share `RunExactTransform` in this way, so the shape is familiar in this file. The description holds the blur in full-frame pixels, the scale and the quality flag.

For Half I shrink everything that is a length in pixels: the image, the blur and the half size passed as `minHalf`. Passing only `scale = 0.5` with a full-size image and a blur of 20 would measure a build nobody asks for, because the header describes a reduced frame as holding the full frame's field at the smaller size. I leave `psSmooth` at 0.5, since the header gives a meaning only to its sign and does not call it a length. The approach also relies on `MakeMask` drawing the same picture at the smaller size, which it probably does by placing its shapes relative to the frame, but that is worth checking.

Take index 1, which is 1920x1080. Today the only call uses a 1920x1080 image, blur 20.0, `minHalf` 20.0 and the default scale. With the runner, `BM_FieldBuild/1` computes 1920 and 1080 times 1.0, blur 20.0 and `minHalf` 20.0, and passes scale 1.0, so the builder receives the same arguments. `BM_FieldBuildHalf/1` passes a 960x540 image, blur 10.0, `minHalf` 10.0 and scale 0.5. The sub-pixel edge should still be on there: the documented limit of 64 would become 32 at half scale, and 10 is below it.

The radius sweep stays at a single frame size, because sizes times radii would multiply the run time without saying much more. 1920x1080 is the middle entry of `kSizes`. Radii of 0, 20, 40, 60 and 80 cover the unsmoothed build, the existing setting and some heavy ones. The `minHalf` value stays at 20.0 throughout, so the blur is the only input that moves. Naming the argument `blur` keeps it from being mistaken for a size index in the output.

The margin matters when reading these numbers. At 1920x1080, a blur of 20 gives a margin of 28 and an enlarged image of 1976x1136, about 8 percent more pixels than the frame. A blur of 80 gives a margin of 88 and 2096x1256, about 27 percent more. The per-pixel figure is computed from the `size` handed to `SetPerPixel`, which is the frame without its margin, so part of the growth over the sweep comes from padding and not from a slower filter. I therefore want the frame size and `DistanceFieldMargin(blur)` printed with each field-build result.

I put those two facts in the benchmark label and not in a new counter. The library's CSV reporter expects the same user counters in every run, and the transform benchmarks have no margin to report. A label is free text and has its own column, so it can be present on some results and absent on others. It also spares the reader from working out that index 1 means 960x540 in the Half benchmark.

`lowQuality` belongs to the thread and outlives a benchmark, so the runner sets it before the timing loop and returns it to 0 afterwards. Otherwise the low-quality run would silently change whichever field build came after it. The full-quality cases set it to 0 explicitly, which is its default in `ThreadScratch`. All the sizes in `kSizes` are even, so halving them through a cast to `int` loses nothing.

There is no pass or fail here, but a few things can be checked by running it. `BM_FieldBuild` should keep its three results with labels ending in margin 28, Half should show margin 18, and the sweep should run from margin 8 to 88. The sweep at blur 20 has the same inputs as `BM_FieldBuild/1`, so the two times should agree within noise. One visible side effect is that a filter of plain `BM_FieldBuild` now matches the new benchmarks as well, while `BM_FieldBuild/` still selects just the old one.

@@ -1,11 +1,13 @@
 // The exact distance transform beside OpenCV's precise L2 transform on the
-// same masks, one thread each, and the cost of the whole field build. Times
+// same masks, one thread each, and the cost of the whole field build at full
+// quality, at low quality, at half scale and by smoothing radius. Times
 // per pixel are in the "ns_per_px" counter (printed with an "s" suffix by the
 // library's rate formatting; the number is nanoseconds).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fields/distance_field_cpu.h"
@@ -22,6 +24,14 @@
     int w, h;
 };
 constexpr Size kSizes[] = {{512, 512}, {1920, 1080}, {3840, 2160}};
+
+// What a field build is asked for. The smoothing radius is in pixels of the
+// full frame; scale is the frame's pixel scale (0.5 at Half).
+struct FieldSetup {
+    double blur;
+    double scale;
+    bool lowQuality;
+};
 
 // Glass-like coverage: a few large rounded shapes and many small ones, with
 // anti-aliased edges, about half the frame covered.
@@ -81,17 +91,42 @@
 void BM_ExactTransform(benchmark::State& state) { RunExactTransform(state, true); }
 void BM_ExactTransformSoftEdges(benchmark::State& state) { RunExactTransform(state, false); }
 
-// The whole field as the builder makes it: margin, sub-pixel edge, smoothing
-// radius 20 with thin-shape refinement.
-void BM_FieldBuild(benchmark::State& state) {
-    const Size size = kSizes[state.range(0)];
+// The whole field as the padded builder makes it. full is the frame at scale 1:
+// the image, the smoothing radius and the half size shrink with the scale. The
+// label gives the image built and its margin, whose pixels ns_per_px leaves out.
+void RunFieldBuild(benchmark::State& state, const Size& full, const FieldSetup& setup) {
+    const Size size = {static_cast<int>(full.w * setup.scale), static_cast<int>(full.h * setup.scale)};
+    const double blur = setup.blur * setup.scale;
+    const double minHalf = 20.0 * setup.scale;
     const std::vector<float> mask = MakeMask(size.w, size.h);
     std::vector<float> field(mask.size());
+    CurrentThreadScratch().lowQuality = setup.lowQuality ? 1 : 0;
     for (auto _ : state) {
-        BuildDistanceFieldPadded(nullptr, 0, mask.data(), field.data(), size.w, size.h, 20.0, 0.5, 20.0);
+        BuildDistanceFieldPadded(nullptr, 0, mask.data(), field.data(), size.w, size.h, blur, 0.5, minHalf,
+                                 setup.scale);
         benchmark::DoNotOptimize(field.data());
     }
+    CurrentThreadScratch().lowQuality = 0;
+    state.SetLabel(std::to_string(size.w) + "x" + std::to_string(size.h) + " margin " +
+                   std::to_string(DistanceFieldMargin(blur)));
     SetPerPixel(state, size);
+}
+
+// Full quality: margin, sub-pixel edge, smoothing radius 20 with thin-shape
+// refinement.
+void BM_FieldBuild(benchmark::State& state) { RunFieldBuild(state, kSizes[state.range(0)], {20.0, 1.0, false}); }
+
+// The same without the sub-pixel edge and the thin-shape refinement.
+void BM_FieldBuildLowQuality(benchmark::State& state) {
+    RunFieldBuild(state, kSizes[state.range(0)], {20.0, 1.0, true});
+}
+
+// Full quality on the frame reduced to half its width and height.
+void BM_FieldBuildHalf(benchmark::State& state) { RunFieldBuild(state, kSizes[state.range(0)], {20.0, 0.5, false}); }
+
+// Full quality at 1920x1080; the argument is the smoothing radius.
+void BM_FieldBuildBlur(benchmark::State& state) {
+    RunFieldBuild(state, kSizes[1], {static_cast<double>(state.range(0)), 1.0, false});
 }
 
 #if defined(VOREL_HAVE_OPENCV)
@@ -116,5 +151,8 @@
 BENCHMARK(BM_ExactTransform)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactTransformSoftEdges)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldBuild)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldBuildLowQuality)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldBuildHalf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldBuildBlur)->ArgName("blur")->DenseRange(0, 80, 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
